The settings set verb always saves once its edits are accepted, so the effect of an edit can only be seen after the file is overwritten. One scale change can move many other values. Let set take --dry-run, which checks and prints the edits as usual, lists the stored values that a save would change, old beside new, and leaves the file alone.

Set applies its edits in turn, prints each one with PrintEdit, and then goes straight to Save with the path it was given. The usage text offers no way to stop before that last step. This matters because an edit can reach further than its own name: the editor recomputes dependent values, most of all after a scale setting such as UserCounts changes. Anyone who wants to see that effect first has to work on a copy of the file.

I want the rehearsal to be the same run with only the save left out. The edits then meet the same checks, and a refusal still ends with kFailed. A separate verb would have to repeat the parsing and the session set-up, and the two could drift apart. I take --dry-run out of the words before the size check and point arguments at the remaining words. The code after that still finds the file name first and the edits behind it. The option can therefore stand before the file name, after it or between edits, and set with a file and --dry-run but no edit still gets the usage text.

The PrintEdit output alone is not enough for a rehearsal. It shows new values without the old ones, and it compares each edit with the session state just before it. The session also enters the encoder resolution when it starts, which probably can alter stored motor values in a file that uses degrees or revolutions, and no single edit would account for that. So at the end I compare the settings as opened with the session's settings through AxisFileDifferences. That function returns each differing key as "key: a | b", the form that diff between two files prints.

Take set axis.adf UserCounts=2 --dry-run. Today --dry-run is one more word to be read as NAME=VALUE; it has no equals sign, so the run fails with the file untouched. Without that word, the edit is applied, printed and saved. With the option understood, the same edit lines appear, followed by "dry run: axis.adf not written; values that would change: " with the count, and one indented line per key. The exit code is 0. For a file whose Data(0) is 0 in Absolute mode, Data(0)=5 Data(0)=0 --dry-run prints both edits, but Data(0) does not appear in the closing list because it ends where it began.

I keep the exit code at kDone even when values would change, since the rehearsal has succeeded, and kDiffer belongs to diff. A test should pin down that the file's bytes are the same after a dry run, that the option works on either side of the file name, and that a refused value still gives 2. It should also check that set without the option prints no closing list and saves as before.

@@ -30,7 +30,7 @@
 constexpr int kFailed = 2;
 
 constexpr const char* kSettingsUsage =
-    "usage: velkor settings new FILE.adf [--force] | show FILE.adf | set FILE.adf NAME=VALUE... | diff A.adf B.adf\n"
+    "usage: velkor settings new FILE.adf [--force] | show FILE.adf | set FILE.adf NAME=VALUE... [--dry-run] | diff A.adf B.adf\n"
     "       velkor settings download|upload --port P --address N FILE.adf [--backup DIR] | diff FILE.adf --port P --address N\n";
 
 // The window as a terminal shows it: messages only, and the last one kept,
@@ -221,6 +221,15 @@
 }
 
 int Set(std::span<const std::string_view> arguments, std::FILE* out, std::FILE* err) {
+  // --dry-run may stand anywhere among the words; it is taken out first, so that the file name
+  // leads and only edits follow it.
+  std::vector<std::string_view> words;
+  bool dryRun = false;
+  for (std::string_view word : arguments) {
+    if (word == "--dry-run") dryRun = true;
+    else words.push_back(word);
+  }
+  arguments = words;
   if (arguments.size() < 2) return std::fputs(kSettingsUsage, err), kFailed;
   std::vector<Edit> edits;
   // Every word is checked before the file is opened, so a malformed one leaves the file untouched;
@@ -246,6 +255,15 @@
       return kFailed;
     }
     PrintEdit(edit, before, session.Settings(), out);
+  }
+  if (dryRun) {
+    // Compared with the file as opened, not edit by edit: old and new values stand side by side,
+    // and a value that ends where it began is left out.
+    const auto lines = AxisFileDifferences(*opened->settings, session.Settings());
+    std::fprintf(out, "dry run: %.*s not written; values that would change: %zu\n",
+                 static_cast<int>(arguments[0].size()), arguments[0].data(), lines.size());
+    for (const std::string& line : lines) std::fprintf(out, "  %s\n", line.c_str());
+    return kDone;
   }
   // Saved to the path as given, not through AxisFileName as new does.
   return Save(session.Settings(), std::string(arguments[0]), err);
